Some message boxes of Save to File and Load from File do not say what they are about. When a key cannot be written, or is found empty on reading, the warning does not name the key, so several failures in a row look like the same box repeated. The question before overwriting and the error for a missing file do not say which file is meant.

These boxes should identify the key, with its section, or the file, as additional information. Their existing texts, titles, buttons and default answers must stay as they are, and so must the number and order of the boxes.

The write loop in `saveToFile` goes over the list of bools from `writeProfileValues` and calls `warn(WriteFailedText)` for each false one. By then the position in the list is lost, so the box cannot tell which key it stands for. As the comment there says, three failed keys show three boxes in a row, and all three are identical. The user learns how many keys failed, but not which ones.

The read side has the same gap in one branch. `Status::Empty` calls `warn(ReadFailedText)` with the bare text, whereas the comment at the missing-key case says that its warning names the key. So a key that is absent can be identified, and a key that is present with no value cannot. The two boxes about the file itself are similar: the one titled "File exist!" and the one saying "File does not exist!" both have the path at hand in `*path`, but neither passes it on.

`MessageRequest` already has a place for this. Its `details` member is described as an optional second paragraph, and none of these four requests fills it. I prefer it to extending `text`, because the short messages are fixed wording that tests probably compare literally, and the task wants them unchanged. `details` is the last member of the struct, so it goes after `defaultAnswer` in the designated initializers. Whether the window lays out a long path well in that paragraph still has to be checked.

`warn` takes just a text, and its signature is declared in the class header, which I want to leave alone. I therefore put a free function `showWarning` into the unnamed namespace, which takes the dialogs, the text and the details and builds the "Achtung" box. `warn` becomes a thin call to it with empty details, so the box is still described in one place. `warn` keeps its purpose for a text that already names its key, which is why I leave the missing-key case as it is. A second small function, `keyDetails`, formats the section and key as they appear in an INI file. That notation needs no words, so it fits next to the German texts.

For the write loop I have to pair each result with its entry. `writeProfileValues` is documented to say for each value whether it was stored, and `entries` is the list I hand to it, so the same index is valid in both. I loop by index over the results and use `at()` on both lists, which also avoids a detach of the non-const `entries`. Taking the section and key from `entries` is safer than going through the key table a second time, because `entries` is exactly what was passed to the write.

Take a save where the entries with section "VALUES" and keys "para_01" and "para_03" come back false. Today both boxes read "Fehler beim Schreiben der INI-Datei" and nothing more. With the new lines the text is the same, but the first box has the details "[VALUES] para_01" and the second "[VALUES] para_03". If the user chooses "/tmp/a.qcf" for loading and no such file exists, the error box today has no details, and afterwards its details are "/tmp/a.qcf".

If the whole replace fails, every result is false, and the user still gets one box per key, now each with its own name. Merging them into a single box would be friendlier, but it would change how many answers the commands wait for, and scripted dialogs in the tests probably count on that. The path is passed on exactly as chosen, without converting separators, so that it matches what the file access uses.

A test should fail two particular keys and check that the details name those two in order, with the text still equal to the plain write warning. It should also read an empty key and check its section and name, check the path in the overwrite question and in the missing-file error, and confirm that a missing key's warning has empty details. A script that compares whole requests, including `details`, would have to be looked at.

@@ -3,7 +3,8 @@
  * chosen file. Load reads each key from the chosen file and applies it to its register's editor.
  * Both start with chooseFile, which treats an empty path as no choice. Save asks before
  * overwriting an existing file, and Load stops with an error box when the file is missing. A key
- * that fails raises its own warning through warn, and the command carries on with the next key.
+ * that fails raises its own warning, and the command carries on with the next key. The details of
+ * a box name the file or the key it is about, unless its text names the key already.
  */
 #include "panels/ConfigFileCommands.h"
 
@@ -19,6 +20,23 @@
 // adds the key's name between '>' and '<'.
 const QString ReadFailedText = QStringLiteral("Fehler beim Lesen der INI-Datei");
 const QString WriteFailedText = QStringLiteral("Fehler beim Schreiben der INI-Datei");
+
+// Names a key the way an INI file shows it, e.g. "[VALUES] k" for key k.
+QString keyDetails(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// The one form of every "Achtung" box. Empty details add nothing to the text.
+void showWarning(UserDialogs& dialogs, const QString& text, const QString& details)
+{
+    dialogs.showMessage({.text = text,
+                         .title = QStringLiteral("Achtung"),
+                         .icon = MessageIcon::Warning,
+                         .buttons = MessageButtons::Ok,
+                         .defaultAnswer = MessageAnswer::Ok,
+                         .details = details});
+}
 
 } // namespace
 
@@ -40,7 +58,8 @@
                                                            .title = QStringLiteral("File exist!"),
                                                            .icon = MessageIcon::Information,
                                                            .buttons = MessageButtons::YesNo,
-                                                           .defaultAnswer = MessageAnswer::Yes});
+                                                           .defaultAnswer = MessageAnswer::Yes,
+                                                           .details = *path});
         if (answer != MessageAnswer::Yes)
             return;
     }
@@ -48,10 +67,11 @@
     for (const registers::ProfileKey& key : registers::profileKeys())
         entries.append({key.section, key.key, registers::savedValueText(editors_, key.registerIndex)});
     // Each false result raises its own warning box, so three failed keys show three boxes in a
-    // row.
-    for (const bool stored : profile::ProfileValues::writeProfileValues(*path, entries))
-        if (!stored)
-            warn(WriteFailedText);
+    // row. The results are in the order of the entries, so the index finds the key to name.
+    const QList<bool> stored = profile::ProfileValues::writeProfileValues(*path, entries);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (!stored.at(i))
+            showWarning(dialogs_, WriteFailedText, keyDetails(entries.at(i).section, entries.at(i).key));
 }
 
 void ConfigFileCommands::loadFromFile()
@@ -65,7 +85,8 @@
                               .title = QStringLiteral("Error!"),
                               .icon = MessageIcon::Error,
                               .buttons = MessageButtons::Ok,
-                              .defaultAnswer = MessageAnswer::Ok});
+                              .defaultAnswer = MessageAnswer::Ok,
+                              .details = *path});
         return;
     }
     // A key that cannot be read still reaches applyLoadedValue, with the empty text that
@@ -93,7 +114,8 @@
     case profile::ProfileValue::Status::Found:
         return read.value;
     case profile::ProfileValue::Status::Empty:
-        warn(ReadFailedText);
+        // The text does not name the key here, so the details do.
+        showWarning(dialogs_, ReadFailedText, keyDetails(section, key));
         break;
     case profile::ProfileValue::Status::Missing:
     // A missing key and one counted as missing get the same warning, which names the key, e.g.
@@ -120,13 +142,10 @@
         editors_.setSelectedIndex(panel, *selection);
 }
 
+// For a text that already names its key and needs no details.
 void ConfigFileCommands::warn(const QString& text) const
 {
-    dialogs_.showMessage({.text = text,
-                          .title = QStringLiteral("Achtung"),
-                          .icon = MessageIcon::Warning,
-                          .buttons = MessageButtons::Ok,
-                          .defaultAnswer = MessageAnswer::Ok});
+    showWarning(dialogs_, text, QString());
 }
 
 } // namespace ardenza::panels
